A simulated platform panel with a long text, such as a long leaderboard, gets taller than the screen. Being centred, it pushes its title off the top and its lowest button off the bottom, so the player may be unable to answer it. A long button title likewise runs past its button. Panels should stay within the height of the screen with their buttons in reach, and long button titles should wrap inside the button. Text should get smaller first, though still readable, and only then be cut, visibly and with a log line. Panels that already fit comfortably must look as they do now.

The height of a panel is a plain sum: a margin, one `kButtonPitch` of 108 per button, the text with its own margin, the title and a second margin. Nothing compares that sum with the visible height. The visible size is fetched only afterwards, to centre the panel with `(visible.height - height) / 2`. When `height` is larger than the screen, that expression goes negative and the panel sticks out equally at both ends.

The bottom end is the one that hurts. The buttons are stacked there, and the backdrop swallows every touch that misses them. A panel stays until its ticket is dismissed, and the stand-ins probably dismiss it from a button's action. A long text can therefore put the only way out partly or wholly below the edge of the screen.

Take one button, a title 52 high and a text of 30 lines, and suppose a line is 38 high at the text's starting size. The text is 1140 high, so the height is 36 + 108 + (1140 + 36) + 52 + 36 = 1408. The design screen is 1280 high, so the panel is placed at y = -64. The title's top edge is at 1408 - 36 - 64 = 1308, above the screen. The button is centred 80 above the panel's bottom, so its centre is at 16 and its lower edge at -28.

The button titles have a related weakness. `makeButton` sets the text, the size and the colour, but gives the title no line width. A title longer than the button is laid out as one long line and runs over the rectangle drawn behind it. Labels made by `makeLabel` do not have this problem, because they get `kTextWidth` as their maximum line width.

I consider scaling the whole panel down, which is a single `setScale` call. It would shrink the buttons together with the text, and it has no lower limit, so a very long list would become an unreadable strip. Scrolling is the richer answer, but it needs touch handling of its own beside the backdrop's blocker, which is a lot for a desktop stand-in. Only the text causes the overflow, so only the text should give way.

I therefore do it in two stages. First the label's font size goes down in steps of 2 until the label fits or its smallest size is reached: 32 for a title and 24 for text and button titles. If it is still too tall, the lines that do not fit are cut. `Label` lays itself out again when its size changes, so a smaller size may also need fewer wrapped lines, and measuring after each step picks that up. The starting sizes are close to the limits, so this costs only a handful of layouts.

For the cut I use the label's own wrapped lines, since cutting the raw string would not tell me where lines end. The last line that fits is replaced by "..." as a whole. Appending the mark to that line could make it too wide, so that it wraps again and the label becomes one line taller than planned. Giving the mark its own line loses one line of content but keeps the height predictable.

The title and the text compete for the same space, so I need a rule for sharing it. The room is the visible height minus 72 of screen margin, 72 of panel margins and the button rows. The title may use whatever the text leaves, and half of the room in any case. The text then gets the remainder after the title's measured height and its own margin. An ordinary title is far below half, so in practice the text is what shrinks, while an enormous title cannot crowd out the text.

This rule also covers panels that already fit, without a separate condition. If title and text together are within the room, the title is no taller than the room minus the text, and the text is no taller than the room minus the title. Neither label is then touched, and the height and the position come out of the same formula as before. The one group that changes without overflowing today is panels that come closer than 36 to the screen's edges, which now get that margin.

With the 30-line example the room is 1280 - 72 - 72 - 108 = 1028. The title is allowed 514 and stays at 52, and the text is allowed 1028 - 52 - 36 = 940. Suppose a line is 33 high at size 28 and 31 at size 26, with the same wrapping. Size 28 gives 990, which is too tall, and size 26 gives 930, which fits. The panel is then 36 + 108 + 966 + 52 + 36 = 1198 high and sits at y = 41, with its title and button on screen and no line lost.

A text of 50 lines with three buttons reaches the second stage. The room is 812 and the text may take 724. If a line is 28 high at size 24, the text needs 1400, so 25 lines fit: the first 24 and the mark. The label is then 700 high and the panel 36 + 324 + 736 + 52 + 36 = 1184, placed at y = 48. The text height has to be measured again after fitting, because both the panel's height and the text's position depend on it.

The same helper serves the buttons. A title gets a maximum line width of 504 and a height of 72, which is the button less a padding of 8 on each side. A title too long for one line wraps, and if two lines at size 34 are taller than 72, the size goes down until they fit. I set the alignment to `CENTER` as well, because a label is left-aligned by default and this shows once there are two lines. A short title still takes a single line at its usual size.

Some edge cases need care. On a very low screen the room could be negative, and converting a negative float to `size_t` is undefined, so the number of kept lines is clamped to at least one before the conversion. A label with a single line is never cut, since replacing it with the mark would leave nothing to read. The label's lines must be copied before `setString` replaces them. `Label` promises wrapping between words only, so how it treats one word wider than the line remains its own matter.

The `OverlayPanel` in the queue is never altered, so `shownPanel()` still returns the complete title and text, which callers and tests compare. Only the labels in the tree hold a shortened string, and the log line reports how many lines of content are shown. A test should present a text of a hundred lines with three choices and check that the panel and its buttons lie within the visible height and that the log has the line. A second test should check that a short panel keeps its height and font sizes, and a third that a long button title stays inside its button.

@@ -4,11 +4,14 @@
  * dismiss() erases by ticket, and both rebuild the view through showFront() only when the front
  * entry changes. Tapping a button just runs its action, so a panel stays until its ticket is
  * dismissed. Every change ends in refreshVisibility(), which derives what is drawn from the queue
- * and the banner's own flag.
+ * and the banner's own flag. A panel too tall for the screen gets smaller text, and then fewer
+ * lines of it, so that its buttons stay in reach; the queue entry keeps the whole text.
  */
 #include "plugins/overlay/PlatformOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/LayerColor.h"
@@ -32,6 +35,18 @@
 // Distance from one button's centre to the next: 108 less the height of 88 leaves a gap of 20.
 constexpr float kButtonPitch = 108;
 constexpr float kMargin = 36;
+// Free space kept above and below the tallest panel.
+constexpr float kScreenMargin = 36;
+// Free space kept inside a button on every side of its title.
+constexpr float kButtonPadding = 8;
+// Text without enough room is set smaller in steps: titles from 44, text from 32 and button titles
+// from 34, down to these sizes, which are still readable. After that, lines are cut.
+constexpr float kMinTitleSize = 32;
+constexpr float kMinTextSize = 24;
+constexpr float kMinButtonTitleSize = 24;
+constexpr float kSizeStep = 2;
+// Stands on the last line that fits when the lines from there on are cut.
+constexpr const char* kCutMark = "...";
 constexpr float kBannerHeight = 90;
 
 constexpr engine::Color4B kBackdropColor(0, 0, 0, 170);
@@ -53,6 +68,54 @@
     label->setMaxLineWidth(kTextWidth);
     label->setColor(color);
     return label;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Lowers the font size until the label is no taller than maxHeight or another step would go below
+// minSize. The label wraps anew at each size, so a smaller one can also save lines.
+void shrinkToHeight(engine::Label* label, float maxHeight, float minSize) {
+    while (label->getContentSize().height > maxHeight && label->getFontSize() - kSizeStep >= minSize) {
+        label->setFontSize(label->getFontSize() - kSizeStep);
+    }
+}
+
+// Drops the lines that do not fit into maxHeight. The mark gets a line of its own: appended to a
+// full line it could wrap and make the label taller again.
+void cutToHeight(engine::Label* label, float maxHeight) {
+    const float height = label->getContentSize().height;
+    // A single line is left alone, since the mark by itself would say nothing.
+    if (height <= maxHeight || label->getLineCount() < 2) return;
+    // A copy, because setString() replaces the label's own lines.
+    std::vector<std::string> lines = label->getLines();
+    const float lineHeight = height / static_cast<float>(lines.size());
+    // At least one line, which also keeps a negative number out of the conversion. With 724 for
+    // lines 28 high, 25 are kept: 24 of the text and the mark.
+    const size_t kept = static_cast<size_t>(std::max(1.0f, maxHeight / lineHeight));
+    engine::Log::print("PlatformOverlay: text starting \"%s\" has %zu lines; only the first %zu are shown",
+                       lines.front().c_str(), lines.size(), kept - 1);
+    lines.resize(kept);
+    lines.back() = kCutMark;
+    label->setString(joinLines(lines));
+}
+
+// A label that already fits is left untouched.
+void fitToHeight(engine::Label* label, float maxHeight, float minSize) {
+    shrinkToHeight(label, maxHeight, minSize);
+    cutToHeight(label, maxHeight);
+}
+
+// The text with the margin that sets it apart from its neighbours; a panel without text needs
+// neither.
+float textBlockHeight(const engine::Label* text) {
+    return text ? text->getContentSize().height + kMargin : 0;
 }
 
 }  // namespace
@@ -133,7 +196,9 @@
 }
 
 // The panel grows to fit its text: buttons stacked at the bottom, the text
-// above them and the title on top, centred on the screen.
+// above them and the title on top, centred on the screen. It stops growing
+// kScreenMargin short of the screen's edges; from there on the title and the
+// text are fitted into the room that is left.
 void PlatformOverlay::buildPanel(const OverlayPanel& panel) {
     if (panel.choices.size() > OverlayPanel::kMaxChoices) {
         engine::Log::print("PlatformOverlay: panel \"%s\" has %zu buttons; only the first %zu are shown",
@@ -142,12 +207,22 @@
     const size_t buttons = std::min(panel.choices.size(), OverlayPanel::kMaxChoices);
     engine::Label* title = makeLabel(panel.title, kTitleSize, kTitleColor);
     engine::Label* text = panel.text.empty() ? nullptr : makeLabel(panel.text, kTextSize, kTextColor);
-    const float textHeight = text ? text->getContentSize().height + kMargin : 0;
     const float buttonsHeight = static_cast<float>(buttons) * kButtonPitch;
+
+    // The room for title and text: with three buttons on a screen 1280 high it is
+    // 1280 - 72 - 72 - 324 = 812.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float room = visible.height - 2 * kScreenMargin - 2 * kMargin - buttonsHeight;
+    // The title may take whatever the text leaves, and half of the room in any case; the text gets
+    // the rest. When both fit together, neither call changes anything.
+    fitToHeight(title, std::max(room / 2, room - textBlockHeight(text)), kMinTitleSize);
+    if (text) fitToHeight(text, room - title->getContentSize().height - kMargin, kMinTextSize);
+
+    // Measured only now, because fitting can make the text shorter.
+    const float textHeight = textBlockHeight(text);
     // Two buttons, a text 64 high and a title 50 high give 36 + 216 + (64 + 36) + 50 + 36 = 438.
     const float height = kMargin + buttonsHeight + textHeight + title->getContentSize().height + kMargin;
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     panel_ = engine::LayerColor::create(kPanelColor, kPanelWidth, height);
     panel_->setPosition((visible.width - kPanelWidth) / 2, (visible.height - height) / 2);
     addChild(panel_, kPanelZ);
@@ -183,6 +258,13 @@
     button->setTitleText(choice.title);
     button->setTitleFontSize(kButtonTitleSize);
     button->setTitleColor(kTitleColor);
+    // Inside the padding the title has 520 - 16 = 504 by 88 - 16 = 72. A longer one wraps, and
+    // shrinks if its lines are too tall together; a short one keeps its single line and its size.
+    if (engine::Label* title = button->getTitleLabel()) {
+        title->setAlignment(engine::TextHAlignment::CENTER);
+        title->setMaxLineWidth(kButtonWidth - 2 * kButtonPadding);
+        fitToHeight(title, kButtonHeight - 2 * kButtonPadding, kMinButtonTitleSize);
+    }
     // The handler owns a copy, because an action that dismisses its panel erases the queue entry
     // `choice` refers to.
     const std::function<void()> action = choice.action;
